The window icon tests paint their test image red on the left and blue on the right, so every row is the same and an icon shown upside down would pass. They also leave the end of some icons unchecked. After the icon is taken away, they only ask whether the window still reports one, not whether the handles are destroyed. Nothing checks that the small and big renderings are destroyed with their window. Please cover orientation for renderings and for icon images of further sizes, and cover these destructions, so that flipped or leaked icons fail. Existing checks stay.

The weakness starts with the test image. `halves` chooses each word by `x < side / 2` alone, so `y` only repeats the row. An image like that equals its own vertical flip, and any check that reads pixels from it is blind to the order of the rows.

This matters because row order is easy to get wrong with Windows bitmaps. A positive `biHeight` means rows from the bottom up and a negative one means rows from the top down, while `gool::bitmap` keeps its rows top first. An icon built with the wrong sign would be upside down in the frame and the task bar, and these tests would still pass.

Take a 16 pixel source as an example. With `halves(16)`, row 0 and row 15 are both eight red words followed by eight blue ones, so a flipped big picture still has `icon_red` at (0, 0) and `icon_blue` at (255, 255). With a source that is red and blue on top and green and yellow below, the flipped picture has `icon_green` at (0, 0), where the check expects `icon_red`, and the test fails as it should.

I therefore add a `quarters` image with four colours. It also tells every mirrored or rotated picture from the right one, because no two quarters share a colour. Both images need the same loop, allocation and `set_pixels` call, so I move that part into `painted`, which takes the colour as a function of x and y. `halves` keeps its name, its argument and its pixels.

I considered replacing `halves` with `quarters` everywhere, but the existing loop also checks a pixel at the middle of the big picture and expects its green byte to be 0. That holds for a mix of red and blue, and it would stop being a safe rule once green and yellow are in the image. Keeping `halves` for those checks and setting `quarters` afterwards in the same loop leaves each existing expectation as it is.

The new comparison lives in `expect_quarters`. It first asserts the width and the height, because `at` indexes the vector without a bounds check and a missing icon gives an empty `pixels`. It then reads each quarter at an inset of 0, which is the outer corner, and at an inset of `side / 3`. For a 48 pixel picture the second inset reads coordinates 16 and 31, and for a 256 pixel picture it reads 85 and 170.

These positions are deliberate. Enlarging a small source may mix colours near the middle, and how far the mix reaches depends on the scaling filter. A third of the side keeps well clear of the middle, so the check demands exact colours only where the source is uniform all around. I do not pin any blended value across the horizontal middle, because the filter is not what this case is about.

The second gap is the lifetime of the handles. After `set_window_icon(nullptr)` the test only sees `WM_GETICON` answer 0 for both kinds. That shows that the window has let go of its icons, not that anybody destroyed them. If the window cleared the message state and forgot the handles, two icons would leak at each removal and the test would stay green.

The window's own contract supports the stronger check: `send_icon` is documented to destroy the icon that the window made before. So I take both handles before the removal, confirm that they are alive, and expect both to be dead right after it. I check them before another icon is created, so the result does not depend on whether a freed handle value could be given out again.

The same question arises at the end of the window. The present case sets the icon image, destroys the window and checks the one shared handle. A plain image makes two separate handles, and a cleanup that released only the small one would satisfy the shared case and leak the big one. The new case holds both handles across `destroy_window` and checks each of them.

To ask whether a handle is alive I use `GetIconInfo`, as the tests already do, but a successful call hands the caller two bitmaps to delete. When I expect success, a bare call would make the test itself leak. `icon_exists` deletes both bitmaps and answers a plain bool. `icon_handle` puts the `WM_GETICON` cast in one place, and `picture` uses it too, with the same message and arguments as before.

Icon images take another route, since they are shown at their own size and not rendered at 48 and 256. I give them a case with `quarters` at 16 and 64 pixels, and expect both kinds to report exactly that size and those colours. Each round ends by taking the icon away, after which the shared handle must be dead and both kinds must be empty. This covers the removal of a handle that both kinds hold, and the second round also shows that an icon can be set again after a removal.

I leave out non-square and half-transparent images. Whether a wide image is stretched or centred, and how its alpha reaches the colour bitmap, would have to be checked in the window code first, and guessing would pin something that nobody has decided here. The rest follows from the documented sizes, the top-first rows and the ownership of the handles, so I expect it to pass with the window code as it stands.

@@ -1,6 +1,7 @@
 // The window's icons on the null display: an image drawn at 48 pixels for the small icon and
-// at 256 for the big one, an icon image at its own size for both, read back through the layer;
-// replaced icons are destroyed, none takes them away.
+// at 256 for the big one, an icon image at its own size for both, read back through the layer
+// the right way up; replaced icons are destroyed, none takes them away, and they go with the
+// window.
 #include <vector>
 
 #include "gool/bitmap.h"
@@ -10,17 +11,30 @@
 namespace {
 
 constexpr uint32_t icon_red = 0xFFFF0000u, icon_blue = 0xFF0000FFu;
+constexpr uint32_t icon_green = 0xFF00FF00u, icon_yellow = 0xFFFFFF00u;
 
 class WindowIcon : public WindowFixture {
 protected:
-  // Red on the left half, blue on the right.
-  static tool::handle<gool::bitmap> halves(int side) {
+  // A square image whose pixel at (x, y) is colour_at(x, y).
+  template <class Colour>
+  static tool::handle<gool::bitmap> painted(int side, Colour colour_at) {
     std::vector<gool::argb> words;
     for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) words.push_back(x < side / 2 ? icon_red : icon_blue);
+      for (int x = 0; x < side; ++x) words.push_back(colour_at(x, y));
     tool::handle<gool::bitmap> b(new gool::bitmap(gool::size{side, side}, true, true));
     EXPECT_TRUE(b->set_pixels({words.data(), words.size()}));
     return b;
+  }
+  // Red on the left half, blue on the right.
+  static tool::handle<gool::bitmap> halves(int side) {
+    return painted(side, [side](int x, int) { return x < side / 2 ? icon_red : icon_blue; });
+  }
+  // Red and blue on top, green and yellow below: no flip or turn of it looks the same.
+  static tool::handle<gool::bitmap> quarters(int side) {
+    return painted(side, [side](int x, int y) {
+      if (y < side / 2) return x < side / 2 ? icon_red : icon_blue;
+      return x < side / 2 ? icon_green : icon_yellow;
+    });
   }
   struct icon_picture {
     bool is_icon = false;
@@ -28,9 +42,32 @@
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
   };
+  static HICON icon_handle(HWND hwnd, WPARAM kind) {
+    return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, kind, 0));
+  }
+  static bool icon_exists(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
+  }
+  // The picture of quarters(): each colour in its corner and well inside its quarter, away
+  // from the middle, where scaling may mix.
+  static void expect_quarters(const icon_picture& p, int side, const char* name) {
+    ASSERT_EQ(p.width, side) << name;
+    ASSERT_EQ(p.height, side) << name;
+    for (int inset : {0, side / 3}) {
+      int end = side - 1 - inset;
+      EXPECT_EQ(p.at(inset, inset), icon_red) << name << ", inset " << inset;
+      EXPECT_EQ(p.at(end, inset), icon_blue) << name << ", inset " << inset;
+      EXPECT_EQ(p.at(inset, end), icon_green) << name << ", inset " << inset;
+      EXPECT_EQ(p.at(end, end), icon_yellow) << name << ", inset " << inset;
+    }
+  }
   static icon_picture picture(HWND hwnd, WPARAM kind) {
     icon_picture out;
-    HICON icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, kind, 0));
+    HICON icon = icon_handle(hwnd, kind);
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return out;
     BITMAP colour{};
@@ -73,6 +110,10 @@
     uint32_t middle = big.at(127, 0);
     EXPECT_EQ(middle >> 24, 0xFFu) << c.name;
     EXPECT_EQ((middle >> 8) & 0xFF, 0u) << c.name;
+    // Top and bottom keep their places too.
+    ASSERT_TRUE(w->set_window_icon(quarters(c.side).ptr())) << c.name;
+    expect_quarters(picture(w->get_hwnd(), ICON_SMALL), 48, c.name);
+    expect_quarters(picture(w->get_hwnd(), ICON_BIG), 256, c.name);
   }
   // Shrinking averages whole source pixels: 96 to 48 keeps the edge sharp.
   ASSERT_TRUE(w->set_window_icon(halves(96).ptr()));
@@ -92,9 +133,24 @@
   ICONINFO info{};
   EXPECT_FALSE(GetIconInfo(first_small, &info));
   EXPECT_FALSE(GetIconInfo(first_big, &info));
+  HICON second_small = icon_handle(w->get_hwnd(), ICON_SMALL), second_big = icon_handle(w->get_hwnd(), ICON_BIG);
+  EXPECT_TRUE(icon_exists(second_small) && icon_exists(second_big));
   EXPECT_TRUE(w->set_window_icon(nullptr));
+  EXPECT_FALSE(icon_exists(second_small));
+  EXPECT_FALSE(icon_exists(second_big));
   EXPECT_EQ(SendMessageW(w->get_hwnd(), WM_GETICON, ICON_SMALL, 0), 0);
   EXPECT_EQ(SendMessageW(w->get_hwnd(), WM_GETICON, ICON_BIG, 0), 0);
+}
+
+TEST_F(WindowIcon, BothRenderingsGoWithTheWindow) {
+  auto w = make_frame(200, 100);
+  ASSERT_TRUE(w->get_hwnd());
+  ASSERT_TRUE(w->set_window_icon(halves(32).ptr()));
+  HICON small = icon_handle(w->get_hwnd(), ICON_SMALL), big = icon_handle(w->get_hwnd(), ICON_BIG);
+  ASSERT_TRUE(icon_exists(small) && icon_exists(big));
+  w->destroy_window();
+  EXPECT_FALSE(icon_exists(small));
+  EXPECT_FALSE(icon_exists(big));
 }
 
 // An icon file's image is one handle at its own size for both kinds; the handle goes once,
@@ -125,5 +181,23 @@
   EXPECT_FALSE(GetIconInfo(small, &info));
 }
 
+// Icon images of other sizes are not scaled or turned either, and none takes them away.
+TEST_F(WindowIcon, IconImagesKeepTheirSizeAndOrientation) {
+  auto w = make_frame(200, 100);
+  ASSERT_TRUE(w->get_hwnd());
+  for (int side : {16, 64}) {
+    tool::handle<gool::bitmap> own = quarters(side);
+    own->format = gool::format_icon;
+    ASSERT_TRUE(w->set_window_icon(own.ptr())) << side;
+    expect_quarters(picture(w->get_hwnd(), ICON_SMALL), side, "small");
+    expect_quarters(picture(w->get_hwnd(), ICON_BIG), side, "big");
+    HICON shared = icon_handle(w->get_hwnd(), ICON_SMALL);
+    EXPECT_TRUE(w->set_window_icon(nullptr)) << side;
+    EXPECT_FALSE(icon_exists(shared)) << side;
+    EXPECT_EQ(SendMessageW(w->get_hwnd(), WM_GETICON, ICON_SMALL, 0), 0) << side;
+    EXPECT_EQ(SendMessageW(w->get_hwnd(), WM_GETICON, ICON_BIG, 0), 0) << side;
+  }
+}
+
 }  // namespace
 }  // namespace mswin::testing
